When document tabs or tab groups are in use, WM_MDINEXT moves to the neighbouring tab and activates its document even if that document's window is disabled, for instance while it is busy. The user then lands on a document that takes no input. The walk should pass over disabled documents in both directions and stop at the next enabled one, both in the single strip and across tab groups. A tab or group without a usable document should be passed over likewise. If no document is enabled, nothing should be activated.

OnMDINext replaces the system's z-order walk with a walk in tab order whenever tabs or groups are in use; otherwise it hands the message to DefWindowProc. In both arrangements it takes exactly one step from the active tab and wraps if necessary. It then calls SetActiveTab and sends itself WM_MDIACTIVATE for whatever window that tab holds. The only tests on the target are that the pointer is not null and that the handle differs from wParam. Nothing asks whether the window is enabled, so a disabled document is activated like any other and the user ends up on a window that accepts no input.

Take a strip of four tabs where tab 0 is active and the document of tab 1 is disabled. A forward WM_MDINEXT computes index 1 today and activates the disabled document. With the new walk, index 1 is rejected, the loop takes a second step, and the document of tab 2 is activated. Going backwards from tab 2 in the same strip gives 1 today, whereas the new walk goes on to 0.

The groups need the same treatment, and there a step can cross into another group. With groups of three and two tabs, index 2 of the first group active and tab 0 of the second disabled, a forward step selects tab 0 of the second group today. The new loop keeps both pGroup and i between steps, so it continues from tab 0 of the second group to tab 1 and stops there. The transition at either end of a group still goes through m_groups.GetRound, so the order of the groups is the one already in use.

The simplest alternative is to check the target after the single step and do nothing when it is disabled. That is worse than the present behaviour, because one disabled document would block the walk and the tabs beyond it could not be reached in that direction. Falling back to DefWindowProc for this case is no better, since it would mix z-order with tab order. Repeating the step until a usable document turns up keeps the neighbour rule and only ignores tabs that cannot be used.

A repeated step needs a limit, because every document may be disabled. In the strip the limit is the number of tabs. With four tabs and tab 0 active, the steps visit 1, 2, 3 and finally 0, so the walk can come back to where it began. In the groups I add up the tabs of all groups plus one step for each group, because entering an empty group uses a step without reaching a tab. The surplus steps do no harm, since the loop ends at the first enabled document. If the limit runs out on an unusable tab, the function returns 0 without activating anything.

When the active document is the only enabled one, the walk comes back to it. If the sender passes that document's handle in wParam, the existing comparison suppresses the activation. If wParam is null, the same document is activated again, which is also what a strip with a single tab does today.

The test for a usable tab is the same in both branches, so it belongs in one small helper, CanWalkTo. It requires a window object with a handle and asks IsWindowEnabled, which looks at the document itself; a disabled frame therefore does not rule out its documents. A tab whose window is missing ends the walk without effect today, and the helper makes the walk pass over it. When all documents are enabled, the first step is accepted, so the target is the same as before. The step direction is also computed once for both branches.

A test should disable the middle document of three and check WM_MDINEXT in both directions, including the wrap at an end of the strip. A second one should put a disabled document at the start of the second group and step into it from the first. A third should disable every document, send the message, and check that the active document is unchanged and the call returns.

@@ -64,6 +64,13 @@
   CString strText;
   pWnd->GetWindowText(strText);
   return strText;
+}
+
+// Whether the WM_MDINEXT walk may stop at a tab. Only the document's own enabled state counts, so
+// a disabled frame does not rule out its documents. A tab without a window is no stop either.
+BOOL CanWalkTo(const CKitTabWnd& tabs, int iTab) {
+  CWnd* pWnd = tabs.GetTabWnd(iTab);
+  return pWnd != nullptr && pWnd->GetSafeHwnd() != nullptr && pWnd->IsWindowEnabled();
 }
 
 // Deletes the old list first, so it can be called again on a list in use. Every image index handed
@@ -547,9 +554,11 @@
 }
 
 // Replaces the system's walk through the z-order with a walk in tab order, so that the next
-// document is the neighbouring tab. A non-zero lParam goes backwards.
+// document is the neighbouring tab. Disabled documents are passed over, and when none is enabled
+// nothing is activated. A non-zero lParam goes backwards.
 LRESULT CKitMainClientAreaWnd::OnMDINext(WPARAM wParam, LPARAM lParam) {
   if (!m_bTabIsEnabled && !m_bIsMDITabbedGroup) return DefWindowProc(WM_MDINEXT, wParam, lParam);
+  const int nStep = lParam != 0 ? -1 : 1;
   if (m_bIsMDITabbedGroup) {
     // The walk goes on into the next (or previous) group, round the list of groups.
     CKitTabWnd* pGroup = FindActiveTabGroup();
@@ -557,14 +566,22 @@
     // With groups of three and two tabs, going forward from index 2 of the first gives 3, which
     // becomes tab 0 of the second. Going back from index 0 gives -1, which becomes the last tab of
     // the previous group.
-    int i = pGroup->GetActiveTab() + (lParam != 0 ? -1 : 1);
-    if (i < 0) {
-      pGroup = m_groups.GetRound(pGroup, TRUE);
-      i = pGroup->GetTabsNum() - 1;
-    } else if (i >= pGroup->GetTabsNum()) {
-      pGroup = m_groups.GetRound(pGroup, FALSE);
-      i = 0;
-    }
+    int i = pGroup->GetActiveTab();
+    // The limit ends the walk when no document is enabled. Each group adds one step to its tabs,
+    // because entering an empty group takes a step too.
+    int nStepsLeft = 0;
+    for (CKitTabWnd* pCounted : m_groups.GetGroups()) nStepsLeft += pCounted->GetTabsNum() + 1;
+    do {
+      i += nStep;
+      if (i < 0) {
+        pGroup = m_groups.GetRound(pGroup, TRUE);
+        i = pGroup->GetTabsNum() - 1;
+      } else if (i >= pGroup->GetTabsNum()) {
+        pGroup = m_groups.GetRound(pGroup, FALSE);
+        i = 0;
+      }
+    } while (--nStepsLeft > 0 && !CanWalkTo(*pGroup, i));
+    if (!CanWalkTo(*pGroup, i)) return 0;
     CWnd* pWnd = pGroup->GetTabWnd(i);
     if (pWnd != nullptr && pWnd->GetSafeHwnd() != (HWND)wParam) {
       SetActiveTab(pWnd->GetSafeHwnd());
@@ -577,9 +594,15 @@
   if (nTabs == 0) return 0;
   // The single strip wraps round at both ends: with four tabs, 3 is followed by 0, and going back
   // from 0 leads to 3.
-  int i = tabs.GetActiveTab() + (lParam != 0 ? -1 : 1);
-  if (i < 0) i = nTabs - 1;
-  if (i >= nTabs) i = 0;
+  int i = tabs.GetActiveTab();
+  // As many steps as there are tabs lead back to the active one, so the walk ends there at last.
+  int nStepsLeft = nTabs;
+  do {
+    i += nStep;
+    if (i < 0) i = nTabs - 1;
+    if (i >= nTabs) i = 0;
+  } while (--nStepsLeft > 0 && !CanWalkTo(tabs, i));
+  if (!CanWalkTo(tabs, i)) return 0;
   CWnd* pWnd = tabs.GetTabWnd(i);
   if (pWnd != nullptr && pWnd->GetSafeHwnd() != (HWND)wParam) {
     SetActiveTab(pWnd->GetSafeHwnd());
